Two status bar tests can pass while old text is still showing. In ConseilPartieTerminee both rounds expect the same refusal, so the second could be satisfied by what the first one left. In BilanEffaceParLActionSuivante the reply that follows a hint is checked only by how its text begins. Make both tests fail when earlier text survives, because replacing it is what they are meant to guarantee.

ConseilPartieTerminee runs its body twice, with `but` false and then true, in the same window. Each round triggers `Conseil1` and compares `Etat()` with "Pas de conseil : la partie est terminee". The first round leaves exactly that text in the bar, and nothing checks that it has gone before the second trigger. If the text survived "Nouveau" and the clicks, and `Conseil1` did nothing when the ball is in a goal, the second comparison would still succeed. `Occupe()` would be false and the pictures would be equal as well, so the whole round would prove nothing.

The reply in BilanEffaceParLActionSuivante has a similar hole. After a hint, `Clique(300)` places a man and the test asks only that `Etat()` starts with "Hurnavi : pion ". A bar reading "Hurnavi : pion ..." with "Conseil de Maitre ..." appended passes today, although a reply is supposed to show only its own move.

For the first hole I want a precondition just before the trigger: the bar must not already hold the refusal. Swapping the order of the rounds would only move the problem to the other round. Requiring an empty bar would claim more than this test needs, since it only matters that the refusal is new. The text is then used twice, so it gets one name, `refus`, ahead of the loop. With a leftover "Pas de conseil : la partie est terminee" in the second round, the present lines pass and the new ones stop at the precondition. With an empty bar, both go on to the real comparison.

For the second hole, rejecting any text that contains "Conseil" covers the reply that places a man. I do not want to spell that reply out in full, because the test would then depend on which intersection the player chooses. A winning jump has a fixed text, however. With the ball on 180 and men on `VersButGauche`, the reply goes into the left goal and the bar should read "Hurnavi : balle 180-but-gauche (dans le but gauche)". Taking a hint first and then comparing that whole text catches any remainder, whatever its wording. The hint is asked for on the new game's board, and `Met` then sets the winning position. `Met` only writes the position and redraws it, so the click is still the first user action after the hint. Asking for the hint on the winning position itself would tie the test to how a hint describes a lost game.

The winning reply also brings up the message "Le joueur droit a gagne!", which the fixture records in `messages`. I check it and then empty the list, because the rest of the test probably expects to start with no message. The game that follows selects its player and presses "Nouveau", so it does not depend on the finished game. The existing check on how the reply begins stays. The cost is one more hint search and one more reply.

@@ -50,6 +50,7 @@
 // window busy), and nothing is drawn.
 TEST_F(Fenetre, ConseilPartieTerminee) {
     Jeu().joueurDroit = Humain;
+    const std::string refus = "Pas de conseil : la partie est terminee";
     for (const bool but : {false, true}) {
         SCOPED_TRACE(but ? "the ball in a goal" : "lost on time");
         Appuie("Nouveau");
@@ -64,11 +65,14 @@
             Met(Position(180, {181, 200}));
         }
         Jeu().enCours = false;
+        // Both rounds end on the same words: those of the round before must be gone by now, or
+        // they would pass for this round's answer.
+        ASSERT_NE(Etat().toStdString(), refus) << "left by the round before";
         const Images avant(*f);
         loquet->Armer();
         Action("Conseil1").trigger();
         EXPECT_FALSE(Occupe()) << "a search was started";
-        EXPECT_EQ(Etat().toStdString(), "Pas de conseil : la partie est terminee");
+        EXPECT_EQ(Etat().toStdString(), refus);
         EXPECT_TRUE(Images(*f) == avant);
         loquet->Relacher();
         Attend();
@@ -93,6 +97,21 @@
     ASSERT_TRUE(Etat().startsWith("Conseil de Maitre")) << Etat().toStdString();
     Clique(300); // a man, and the reply
     EXPECT_TRUE(Etat().startsWith("Hurnavi : pion ")) << Etat().toStdString();
+    EXPECT_FALSE(Etat().contains("Conseil")) << Etat().toStdString();
+
+    // Again with a reply whose whole text is known: nothing of the hint is left around it. The
+    // hint is asked on the new game's board, the winning position put there after it.
+    Appuie("Nouveau");
+    Action("Conseil1").trigger();
+    Attend();
+    ASSERT_TRUE(Etat().startsWith("Conseil de Maitre")) << Etat().toStdString();
+    Met(Position(180, VersButGauche));
+    Clique(300); // a man, and the reply jumps into the left goal
+    ASSERT_FALSE(Jeu().enCours);
+    EXPECT_EQ(Etat().toStdString(), "Hurnavi : balle 180-but-gauche (dans le but gauche)")
+        << "the hint was shown before this reply";
+    EXPECT_EQ(messages, std::vector<std::string>{"Le joueur droit a gagne!"});
+    messages.clear(); // the games below count their own
 
     EntreeJoueur(CoteGauche, Gusmir).trigger();
     Appuie("Nouveau");
